The FadeOutDestroy way back does not fade. After release the object stays fully visible for backDuring plus 0.1 seconds and then vanishes at once, so it looks broken next to ScaleDestroy.

The dragged object's sprites and material-drawn parts, children included, should fade to transparent over backDuring, following tweenEase. Destruction should keep its present moment. Other objects that share a material must keep their look, and a child moved elsewhere before the end should get its own look back. While an object fades, it should neither catch or block a press nor be reported as a hover target.

The FadeOutDestroy case in BackPosition disables the component, clears m_canDrag and starts a tween on the scene object with empty begin and apply functions. That tween is only a timer: it lasts during + 0.1f and destroys the object on completion. Nothing touches a colour on the way, so the name promises an effect that the code never produces.

With backDuring at 0.5, a sprite whose alpha is 0.8 is drawn at 0.8 for the whole 0.6 seconds and is then gone. Under the new lines and a linear ease, its alpha is 0.4 after 0.25 seconds and 0 after 0.5 seconds. It stays at 0 for the last 0.1 seconds, and the object is destroyed after 0.6 seconds, as it is today.

There are two kinds of parts to fade. A SpriteRenderer has a colour of its own, so I can scale that colour's alpha directly. Any other Renderer takes its look from a Material behind a Handle, and several objects may well refer to the same one. Lowering the alpha of "_Color" there would make every other user of the material fade too, and they would stay transparent after this object is gone. Those renderers therefore get a copy made with Material::Clone, and only the copy changes. Parts that share one material share one copy. A script that reads such a renderer's material during the fade sees the copy.

The copies need an owner, because a Handle does not keep its object alive. The lambda of the tween could hold them, but the tween ends before the object does: World::Destroy is deferred to the end of the frame, so the renderers could be drawn once with no material. I prefer a small component, FadeOut, placed on the fading object itself. It dies together with the object, so the copies live long enough. It can sit in the anonymous namespace, and Drag3D needs no new member for it.

The component also remembers what it replaced. The engine lets a child that is moved out of a dying tree live on, and such a child would otherwise be left transparent, or with a handle to a copy that no longer exists. The destructor of FadeOut therefore gives each surviving sprite its alpha back and each surviving renderer its original material. A renderer that was given another material in the meantime is left alone, since its handle no longer points to the copy. Holding the original through a Handle also keeps it counted as used while the copy replaces it.

I keep a single tween instead of adding a fade beside the timer. It runs linearly over during + 0.1f, and its apply function turns the fraction back into elapsed time, divides that by during, caps the result at 1 and passes it through Evaluate with the chosen ease. Destruction thus keeps its moment, and killing the object's tweens stops the fade and the destruction together. With two tweens on different targets, a kill could leave an invisible object that is never destroyed. A backDuring of 0 must not divide by zero, so in that case the object counts as fully faded from the first step.

A second BackPosition call during the fade needs care, because collecting the parts again would take half-faded alphas as the starting look. FadeOut::Begin reuses the component that is already there and returns while its tween is active. Today a second call starts another, later timer, but the first one still destroys the object on time, so the outcome is the same. If a script has killed the tween, a new call goes on from the transparency reached so far, not from full visibility.

The progress ring is affected by the order in Release. At present the "_Progress" property of m_proMat is set to 0 after BackPosition returns. If the ring is a child of the target, the fade has copied its material by then, and the copy would still hold a fill of up to 360 while the reset reaches only the original. I move the reset in front of BackPosition. It still comes before OnEndDragAction, so a subscriber to that event finds 0 as it does now.

An object that turns transparent should also stop taking part in dragging. In PickOwnHit, ignoreTop stops the search at the first hit that is not the wanted object. A fading object in front would therefore block a press on the object behind it, although the player can already see through it. I skip hits on anything that fades before the comparison with self and before the break. If the hits are a fading box and then the wanted object, with ignoreTop set, the present loop returns nothing and the new loop returns the second hit.

PickOwnHit also serves the press in DragPhysics.cpp, so the physics drag gets the same behaviour. A fading object can no longer be picked up there, and it no longer hides what lies behind it. I want that, since nobody should catch something that is about to be destroyed. When nothing fades, the same hits are compared in the same order as before.

Search gets the matching rule at its end: colliders of fading objects are erased from the result, whichever trigger type found them, and the order of the others is kept. The check walks up the parents, so a collider on a child of the fading object is covered as well. If such a collider was the only one found, the result is now empty, and the caller should treat that as hovering over nothing.

The check does not rely on the presence of the component alone. If a script kills the tween, the object stays in the scene, and it would be wrong to make it unreachable for good. An object therefore counts as fading only while the tween is active or, once the fade component has done its work, while the object waits for its deferred destruction.

One limit lies in the materials. The alpha of "_Color" is lowered, but whether a mesh then looks transparent depends on the blending its shader uses, and that still has to be checked against the built-in program. I do not switch blend modes here, because that would mean guessing at material settings. A material without "_Color" is treated as opaque white, which is probably how the built-in program treats it too.

A test should release an object with FadeOutDestroy and read the sprite's alpha halfway, at the end of backDuring and shortly before destruction. It should check that a second object with the same material keeps its "_Color", and that a child moved out during the fade has its old material and alpha after the destruction. A ring below the target should show 0 on the material its renderer uses during the fade. Finally, a press through a fading object should reach the one behind it, and a hover search over a fading object should not report it.

@@ -5,12 +5,18 @@
  * DragStart, which caches the pose that BackPosition returns to. m_isDown marks such a press and
  * m_isDragging a drag that was accepted. Several methods hold a Handle to the component across
  * events, since a subscriber may destroy it.
+ *
+ * FadeOutDestroy puts a FadeOut component on the target, which turns its renderers transparent and
+ * then destroys it. Until it is gone, presses and hover searches pass through it.
  */
 #include "toolkit/drag/Drag3D.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +44,120 @@
 void Raise(const E& event, const char* name, A&&... args) {
     drag::Raise(event, "Drag3D", name, std::forward<A>(args)...);
 }
+
+// The material colour whose alpha a fade lowers; a material without it counts as opaque white.
+constexpr const char* kColorProperty = "_Color";
+
+// Sits on an object that fades out and is destroyed at the end. It owns the material copies that
+// the object's renderers use meanwhile, so they live as long as the object does.
+class FadeOut final : public Component {
+public:
+    // A part that was moved out of the object in time lives on, so it gets its look back.
+    ~FadeOut() override {
+        for (const Tint& s : m_sprites)
+            if (SpriteRenderer* r = s.renderer.Get()) r->color.a = s.alpha;
+        for (const Copy& c : m_copies)
+            for (const Handle<Renderer>& user : c.users) {
+                // A renderer that was given another material since then keeps that one.
+                Renderer* r = user.Get();
+                if (r && r->material == c.material.get()) r->material = c.original;
+            }
+    }
+
+    // Fades the object and its children over `during` seconds and destroys it 0.1 later: with
+    // during at 0.3 that is after 0.4. A call while the fade runs changes nothing.
+    static void Begin(SceneObject* object, float during, Ease ease) {
+        auto* tweens = TweenManager::Instance();
+        if (!tweens) return;
+        FadeOut* fade = object->GetComponent<FadeOut>();
+        if (!fade) {
+            fade = object->AddComponent<FadeOut>();
+            fade->Collect(object->GetTransform());
+        }
+        if (fade->m_tween.IsActive()) return;
+        const float total = during + 0.1f;
+        // Below 1 only when an earlier fade was killed on its way; this one goes on from there.
+        const float from = fade->m_shown;
+        Handle<FadeOut> self(fade);
+        Handle<SceneObject> target(object);
+        // One tween for both the fade and the destruction, so they can only be killed together.
+        // It is on the object itself, so killing the transform's tweens keeps it.
+        fade->m_tween = tweens->Start(object, total, {}, [self, from, during, total, ease](float fraction) {
+            if (!self) return;
+            // The tween is linear, so the fraction gives the time passed; the ease applies to the
+            // part of it that belongs to the fade.
+            const float t = during > 0.0f ? std::clamp(fraction * total / during, 0.0f, 1.0f) : 1.0f;
+            self->Show(from * (1.0f - Evaluate(ease, t)));
+        });
+        fade->m_tween.SetEase(Ease::Linear).OnComplete([target] {
+            if (target) target->GetWorld().Destroy(target.Get());
+        });
+    }
+
+    // Whether the object, or one above it, is fading out or has faded and awaits its destruction.
+    // A fade that was killed no longer counts, as its object stays in the scene.
+    static bool IsOn(const SceneObject* object) {
+        for (const Transform* t = object->GetTransform(); t; t = t->Parent()) {
+            const FadeOut* fade = t->Object()->GetComponent<FadeOut>();
+            if (fade && (fade->m_tween.IsActive() || t->Object()->DestroyPending())) return true;
+        }
+        return false;
+    }
+
+private:
+    // A sprite has a colour of its own, so its alpha can be changed in place.
+    struct Tint {
+        Handle<SpriteRenderer> renderer;
+        float alpha = 1.0f;
+    };
+    // Other renderers may share their material with objects that do not fade, so they use a copy.
+    struct Copy {
+        Handle<Material> original;
+        std::unique_ptr<Material> material;
+        float alpha = 1.0f;
+        std::vector<Handle<Renderer>> users;
+    };
+
+    void Collect(const Transform* t) {
+        for (const auto& c : t->Object()->Components()) {
+            if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get())) m_sprites.push_back(Tint{sprite, sprite->color.a});
+            else if (auto* renderer = dynamic_cast<Renderer*>(c.get())) UseCopy(renderer);
+        }
+        for (const Transform* child : t->Children()) Collect(child);
+    }
+
+    // Parts with the same material get the same copy.
+    void UseCopy(Renderer* renderer) {
+        Material* original = renderer->material.Get();
+        if (!original) return;
+        auto it = std::find_if(m_copies.begin(), m_copies.end(),
+                               [original](const Copy& c) { return c.original.Get() == original; });
+        if (it == m_copies.end()) {
+            auto material = original->Clone("FadeOut");
+            const float alpha = material->GetVector(kColorProperty, glm::vec4(1.0f)).a;
+            it = m_copies.insert(m_copies.end(), Copy{original, std::move(material), alpha, {}});
+        }
+        it->users.push_back(renderer);
+        renderer->material = it->material.get();
+    }
+
+    // 1 is the look the parts had at the start, 0 is fully transparent.
+    void Show(float shown) {
+        m_shown = shown;
+        for (const Tint& s : m_sprites)
+            if (SpriteRenderer* r = s.renderer.Get()) r->color.a = s.alpha * shown;
+        for (const Copy& c : m_copies) {
+            glm::vec4 color = c.material->GetVector(kColorProperty, glm::vec4(1.0f));
+            color.a = c.alpha * shown;
+            c.material->SetVector(kColorProperty, color);
+        }
+    }
+
+    std::vector<Tint> m_sprites;
+    std::vector<Copy> m_copies;
+    Tween m_tween;
+    float m_shown = 1.0f;
+};
 }  // namespace
 
 // The z of a screen point is its depth from the camera, which DragStep needs to turn the pointer
@@ -114,9 +234,14 @@
     if (LumoInputUtil::isOnUI_SL || !cam) return std::nullopt;
     if (checkUi && LumoInputUtil::IsPointerOverVessom_SL()) return std::nullopt;
     for (const RaycastHit& h : Physics::RaycastAll(cam->ScreenPointToRay(glm::vec3(pointer, 0.0f)), 1000.0f, mask)) {
-        if (Collider* c = h.collider.Get(); c && c->Object() == self) return h;
-        // With ignoreTop only the first hit counts: if another object comes first and this one
-        // second, the result is empty; without it, this object's hit is returned.
+        Collider* c = h.collider.Get();
+        // An object that fades out can be seen through, so it neither takes the press nor hides
+        // what lies behind it.
+        if (c && FadeOut::IsOn(c->Object())) continue;
+        if (c && c->Object() == self) return h;
+        // With ignoreTop only the first hit that does not fade counts: if another object comes
+        // first and this one second, the result is empty; without it, this object's hit is
+        // returned.
         if (ignoreTop) break;
     }
     return std::nullopt;
@@ -224,9 +349,11 @@
     if (dragChangeRotate != glm::vec3(0.0f)) DOLocalRotate(t, m_cacheRotation, 0.25f);
     // Keep leaves the object where it is: its lift would add up over drags.
     if (!releaseAutoBack || backEffect == DragBackEffect::Keep) t->SetPosition(t->Position() - dragOffsetZ);
+    // Emptied before going back: a fade copies the material of a ring below the target, and the
+    // copy would keep the fill.
+    if (Material* m = m_proMat.Get()) m->SetFloat(PROGRESS_ID(), 0.0f);
     if (releaseAutoBack) BackPosition();
     if (!alive) return;
-    if (Material* m = m_proMat.Get()) m->SetFloat(PROGRESS_ID(), 0.0f);
     Raise(OnEndDragAction, "OnEndDragAction", this);
 }
 
@@ -248,6 +375,8 @@
             fromHits(Physics::RaycastAll(cam->ScreenPointToRay(cam->WorldToScreenPoint(at)), 200.0f, dragRayCastMask));
         break;
     }
+    // What fades out is about to be destroyed, so it is no target to hover over any more.
+    std::erase_if(out, [](const Collider* c) { return FadeOut::IsOn(c->Object()); });
     return out;
 }
 
@@ -303,19 +432,12 @@
             if (self) Raise(self->OnTweenBackAction, "OnTweenBackAction", self.Get());
         });
         break;
-    case DragBackEffect::FadeOutDestroy: {
+    case DragBackEffect::FadeOutDestroy:
         SetEnabled(false);
         m_canDrag = false;
-        // A timer on the object itself, so killing the transform's tweens keeps it.
-        SceneObject* o = t->Object();
-        Handle<SceneObject> object(o);
-        // Destruction waits 0.1 longer than the effect: with during at 0.3 it comes after 0.4.
-        if (auto* tweens = TweenManager::Instance())
-            tweens->Start(o, during + 0.1f, {}, {}).OnComplete([object] {
-                if (object) object->GetWorld().Destroy(object.Get());
-            });
-        break;
-    }
+        // The fade belongs to the target, so it goes on if this component is destroyed first.
+        FadeOut::Begin(t->Object(), during, ease);
+        break;
     case DragBackEffect::Destroy: GetWorld().Destroy(t->Object()); break;
     // Restores the pose at once, so nothing is disabled and OnTweenBackAction is not raised.
     default:
